ClipWidth and ClipMarkWidth give the wrong duration when a clip lies far along its time line and the caller's base is fine enough that the end or the start of the range does not fit in 32 bits. The duration then comes out too short, or even 0, although it would easily fit itself. Even in the clip's own ticks, a range ending near INT32_MAX loses part of its last frame. The width should be exact whenever it fits in 32 bits, and be held to the 32-bit range otherwise. Converted positions must keep today's values.

The width of a clip is a difference between two times, and the present width function clamps those times before it subtracts them. It first computes end as saturate(out + clip.tdb.samp). If the caller's base differs from the clip's, it then subtracts convertStart(in) from convertStart(end), and convertStart also returns a saturated int32_t. The outer saturate only sees what is left after both operands have already been cut down.

Clamping is reasonable for a position, because a position outside 32 bits cannot be returned at all. It is wrong for the operands of a difference. Two distinct times above INT32_MAX both become INT32_MAX, so their distance disappears. If only the end exceeds the limit, the distance shrinks by however much the end was cut. In both cases the true width may be small and perfectly representable.

This does not need absurd input. The documented start for stills is 6990 seconds, so a still clip already sits far out on its time line. Take a clip in scale 30 samp 1 with in 209700 and out 209729, which is 30 frames starting at 6990 seconds, and ask for its width in scale 600000 samp 20000. The in point converts to 4194000000 and the end, 209730, to 4194600000. Both exceed 2147483647, so the present code subtracts INT32_MAX from INT32_MAX and returns 0. The correct width is 600000.

When only one end overflows, the result is wrong in a less obvious way. With the same two bases, in 107370 and out 107399, the in point converts to 2147400000, which fits, while the end converts to 2148000000, which does not. The present result is 83647, which is not even a multiple of the 20000-tick frame, although the comment in width promises whole frames of the caller's base. With unclamped ends the result is again 600000. The branch for equal bases has a smaller version of the same fault: in 2147483557, out 2147483647 and samp 10 give 90 today, where the range covers 100 ticks.

The conversion rule itself is already exact up to its last step. convertStart builds its numerator in __int128, divides, rounds down to a multiple of to.samp and only then calls saturate. I therefore move that arithmetic into a file-local function, exactStart, which takes and returns __int128, and leave convertStart as exactStart followed by saturate. The width can then subtract two exact frame starts and clamp once, and there is still only one copy of the rounding rule. The guard for time 0, a zero from.scale and a zero to.samp moves along with the arithmetic, so width keeps its present treatment of those bases.

I considered converting the distance end - in directly, which would avoid large values altogether. That changes the meaning, however: the documented width is convert(out + samp) - convert(in), and rounding one length is not the same as rounding two positions and subtracting them. For bases whose frames do not line up, the two can differ by a frame, so ordinary clips could get different widths. Widening the return type of convertStart is not an option either, because its declaration is shared through the header. The new function therefore stays in the anonymous namespace.

Results that are correct today do not change. If neither the end nor a converted time is clamped, the subtraction has the same operands as before. If the converted end is clamped to INT32_MAX and the start is 0 or negative, the exact width is itself at or beyond INT32_MAX, so both the present and the new code return INT32_MAX. The differences appear where a clamped operand distorted a width that the final clamp would not have hidden. The intermediate range is no concern: end needs about 33 bits, and multiplying it by twice a 32-bit scale stays far inside __int128.

convertStart returns the same value for every input, because an int32_t time widened to __int128 goes through the same steps and is then saturated. I leave convertTime alone. It returns a position, which has to fit in 32 bits anyway, and other modules use it to convert the marks they store in clips, so this is not the place to alter what it gives at the limits.

Both exported width calls go through width, so ClipWidth and ClipMarkWidth are corrected together, whether the range comes from the in and out points or from the marks. A caller will still find that a position asked for in such a fine base reads INT32_MAX, while the width is now right. That is the honest outcome, because one value fits and the other does not. A short comment at ClipMarkWidth says so, and the comment on saturate now states that a width is clamped only after the subtraction.

Tests should pin the three examples above: 600000 with both ends past the limit, 600000 with only the end past it, and 100 in the clip's own base. One of the first two should also be asked through ClipMarkWidth with set marks. A further case with in 0 and out INT32_MAX should still give INT32_MAX, and the documented example of in 0, out 90 and samp 10 should still give 100.

@@ -13,11 +13,28 @@
 namespace {
 
 // Every conversion works in __int128, so products such as 2 x scale x time cannot overflow before
-// being clamped here; INT32_MAX plus a frame, for example, comes back as INT32_MAX.
+// being clamped here; INT32_MAX plus a frame, for example, comes back as INT32_MAX. A width is
+// clamped only after its two ends are subtracted, as clamped ends are no longer the right distance
+// apart.
 int32_t saturate(__int128 value) {
   constexpr __int128 low = std::numeric_limits<int32_t>::min();
   constexpr __int128 high = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(value, low, high));
+}
+
+// The conversion rule without the final clamp: the frame start in `to` for a time in `from`, which
+// may lie outside 32 bits. Positions are clamped by convertStart; width subtracts two of these first.
+__int128 exactStart(__int128 time, const TDB &from, const TDB &to) {
+  // Time 0 is 0 in every base; a zero from.scale or to.samp would divide by zero, so the time is
+  // returned unconverted.
+  if (time == 0 || from.scale == 0 || to.samp == 0) return time;
+  // trunc(to.scale x time / from.scale + to.samp / 2), exactly: one fraction
+  // over 2 x from.scale, divided toward zero.
+  const __int128 numerator = __int128{2} * to.scale * time + __int128{to.samp} * from.scale;
+  // From scale 30 samp 1 to scale 600 samp 20, time 15 gives (18000 + 600) / 60 = 310; subtracting
+  // 310 % 20 leaves 300, the start of a 20-tick frame.
+  const __int128 w = numerator / (__int128{2} * from.scale);
+  return w - w % to.samp;
 }
 
 // The video or the audio mark pair of a kind: 2 is audio, anything else video.
@@ -38,11 +55,13 @@
 // The ticks from `in` to the end of the frame at `out`, in the caller's base.
 int32_t width(const ClipRecord &clip, int32_t in, int32_t out, const TDB *base) {
   // end is the first tick after the out frame: in 0, out 90, samp 10 in the clip's base give 100.
-  const int32_t end = saturate(__int128{out} + clip.tdb.samp);
-  if (base == nullptr || sameBase(*base, clip.tdb)) return saturate(__int128{end} - in);
+  // It is kept exact, since it may pass INT32_MAX while the width is small.
+  const __int128 end = __int128{out} + clip.tdb.samp;
+  if (base == nullptr || sameBase(*base, clip.tdb)) return saturate(end - in);
   // Both ends are converted as frame starts and then subtracted, so the width comes out in whole
-  // frames of the caller's base.
-  return saturate(__int128{convertStart(end, clip.tdb, *base)} - convertStart(in, clip.tdb, *base));
+  // frames of the caller's base. From scale 30 samp 1 to scale 600000 samp 20000, in 209700 and out
+  // 209729 give 4194600000 - 4194000000 = 600000, although neither end fits 32 bits.
+  return saturate(exactStart(end, clip.tdb, *base) - exactStart(in, clip.tdb, *base));
 }
 
 // Which marks a setter's `which` names: bit 1 the audio mark, bit 0 or 2
@@ -58,16 +77,7 @@
 bool sameBase(const TDB &a, const TDB &b) { return a.scale == b.scale && a.samp == b.samp; }
 
 int32_t convertStart(int32_t time, const TDB &from, const TDB &to) {
-  // Time 0 is 0 in every base; a zero from.scale or to.samp would divide by zero, so the time is
-  // returned unconverted.
-  if (time == 0 || from.scale == 0 || to.samp == 0) return time;
-  // trunc(to.scale x time / from.scale + to.samp / 2), exactly: one fraction
-  // over 2 x from.scale, divided toward zero.
-  const __int128 numerator = __int128{2} * to.scale * time + __int128{to.samp} * from.scale;
-  // From scale 30 samp 1 to scale 600 samp 20, time 15 gives (18000 + 600) / 60 = 310; subtracting
-  // 310 % 20 leaves 300, the start of a 20-tick frame.
-  const __int128 w = numerator / (__int128{2} * from.scale);
-  return saturate(w - w % to.samp);
+  return saturate(exactStart(time, from, to));
 }
 
 int32_t convertTime(int32_t time, const TDB &from, const TDB &to, bool isOut) {
@@ -154,6 +164,8 @@
   return clip != nullptr ? width(*clip, clip->markers[kClipInMarker], clip->markers[kClipOutMarker], base) : 0;
 }
 
+// Like ClipWidth, but between the marks of the kind. For both, a position may read INT32_MAX in a
+// fine base while the width, which only has to fit 32 bits itself, is still exact.
 int32_t ClipMarkWidth(int32_t clipID, const TDB *base, int16_t kind) {
   const ClipRecord *clip = clipRecord(clipID);
   return clip != nullptr ? width(*clip, markIn(*clip, kind), markOut(*clip, kind), base) : 0;
